The check that tells whether a text is shown whole has a quick way for short lines of plain letters, and that way vouches for too much. It takes delete, the control characters from U+0080 to U+009F and the soft hyphen for plain letters. It also allows for pixel rounding only as a share of the whole width, which is too little for long runs of narrow letters. A text that the window cuts can therefore pass. The quick way should accept only texts that are certain to fit, and leave the rest to the full layout. Other verdicts must stay the same.

The quick way exists to avoid a full layout for most texts. It adds up letter widths measured beforehand and says yes when the sum is at most 0.9 of the label width. Its yes is probably final, because the point of the shortcut is that MeasureCaption is not called afterwards. A wrong no costs one extra layout, whereas a wrong yes hides a text that is cut. So the quick way has to err towards no, and I find two points where it does not.

The first is the character range. PlainFirst is 0x20 and PlainLast is 0x17F, and the comment describes the content as Latin letters and common punctuation. The range also contains delete at 0x7F, the C1 controls from 0x80 to 0x9F, and the soft hyphen at 0xAD. The loop in plainlyFits rejects only characters outside the range and the ampersand, so all of these are counted as ordinary letters with an ordinary width.

That matters most for U+0085, the next line character, which Unicode defines as a line break. If the layout honours it, a few of them in a short text make several lines, while the quick way still sees one narrow line. Whether the Qt version in use breaks there, or draws some replacement glyph, still has to be checked. My argument does not depend on the answer: a table of single widths cannot know what the layout does with a control character, so the quick way has no business deciding it. The soft hyphen is similar, because whether it is drawn depends on where the line breaks.

The second point is rounding. The comment on WidthMargin says that kerning and rounding can make a line a little wider than the sum of its letters, and one factor of 0.9 is meant to cover both. Rounding, however, grows with the number of letters and not with the width. If the layout rounds each advance to the nearest pixel, a letter can gain up to half a pixel. At the limit of the margin, that is covered only when the letters average at least 4.5 pixels, and at an 11 px font an "l" or an "i" is probably narrower.

An example shows it. The answer label is 440 pixels wide, so the quick way accepts sums up to 396. Suppose that a narrow letter has an advance of 3.5 pixels, and that a text is one unbroken run of 113 of them. The present sum is 395.5, so plainlyFits returns true. Rounded to 4 pixels each, the same run takes 452 pixels, and with no space to wrap at it is wider than the label. With widths rounded up beforehand, the sum is 452, which is above 396, so the quick way declines and the full layout measures the text.

The other example is "a", U+0085, "b". At present all three characters are in the range and none is an ampersand, so the three widths are added and the short sum passes. With the new test the loop stops at 0x85 and returns false, and the verdict comes from the real layout. If that layout finds that the text fits, the result is the same as before, only reached the longer way.

For the characters I put the whole decision into one function, IsPlain, which holds the range, the control characters, the soft hyphen and the ampersand. I considered ending the range before 0x7F, but that would send every Polish letter to the full layout and defeat the shortcut for the texts it serves. Splitting the table into two ranges would make the index more complicated for no gain. The table therefore keeps an entry for every character from PlainFirst to PlainLast, so the offset c.unicode() - PlainFirst stays right, and the entries of the excluded characters are simply not read.

For rounding, I store each advance rounded up to a whole pixel. That is an upper bound whichever way the layout rounds a letter, so the error can no longer accumulate. Lowering WidthMargin instead would only move the letter width at which the check goes wrong, and it would penalise wide letters that do not need it. I keep the factor at 0.9, because kerning still has to be allowed for, and I correct its comment so that it no longer claims to cover rounding.

The cost is that some lines near the limit now go through the full layout although they fit. That is acceptable, since short lines still pass quickly. An advance that is already a whole number is unchanged by std::ceil, so with such a font only the character test makes a difference. An empty text still has a sum of zero and skips the loop altogether.

For callers, FileChecker and BankWriter both report a text when overflow returns a size. They can now get a size for a text that used to slip through, which is what they ask for. No text that the quick way used to pass to the full layout is now accepted early, because both changes only make it stricter. The signatures stay as they are, and the header needs nothing new, since the table is still a vector of double.

A test should compare overflow with MeasureCaption, as the existing ones do, for texts that hold U+0085, U+007F and U+00AD, alone and repeated often enough to exceed the height if they break lines. It should also try unbroken runs of "l" and "i" whose lengths step across the label width in both places. Ordinary Polish text and a text with an ampersand belong there as well, to pin down that their verdicts do not move.

@@ -7,22 +7,53 @@
 #include <QFontMetricsF>
 #include <QString>
 
+#include <cmath>
+
 namespace zdawnik {
 
 namespace {
 
-// Characters in this range take the quick way: Latin letters with Polish and other diacritics, and
-// the common punctuation, none of which joins with its neighbours.
+// The characters in this range have their widths measured beforehand: Latin letters with Polish and
+// other diacritics, and the common punctuation, none of which joins with its neighbours. The few
+// others that lie among them are not plain; see IsPlain.
 constexpr char16_t PlainFirst = 0x20;
 constexpr char16_t PlainLast = 0x17F;
 
-// Kerning and rounding can make a line a little wider than the sum of its letters; a text this much
-// narrower than its place fits in any case.
+// The control characters inside that range: delete, and the C1 controls with "next line" (U+0085)
+// among them.
+constexpr char16_t ControlFirst = 0x7F;
+constexpr char16_t ControlLast = 0x9F;
+
+// Whether it is drawn depends on where the line breaks.
+constexpr char16_t SoftHyphen = 0xAD;
+
+// Kerning can make a line a little wider than the sum of its letters; a text this much narrower than
+// its place fits in any case. Rounding is not allowed for here: it grows with the number of letters,
+// not with the width, so LetterRoom takes care of it.
 constexpr double WidthMargin = 0.9;
 
 const TextArea& AreaOf(QuestionPlace place)
 {
     return place == QuestionPlace::Question ? QuestionTextArea : AnswerTextArea;
+}
+
+// Whether a character takes the quick way: it is drawn as itself, on the same line, and takes its own
+// width. A text with any other character is left to the whole layout.
+constexpr bool IsPlain(char16_t c)
+{
+    if (c < PlainFirst || c > PlainLast)
+        return false;
+    if (c >= ControlFirst && c <= ControlLast)
+        return false;
+    // An ampersand changes what is drawn.
+    return c != SoftHyphen && c != u'&';
+}
+
+// The most a letter takes in a line, kerning aside: its advance can be a fraction of a pixel, and
+// the layout may round it for each letter anew.
+double LetterRoom(const QFontMetricsF& metrics, char16_t c)
+{
+    return std::ceil(metrics.horizontalAdvance(QChar(c)));
 }
 
 } // namespace
@@ -44,7 +75,7 @@
     for (Label& label : m_labels) {
         const QFontMetricsF metrics(label.font);
         for (char16_t c = PlainFirst; c <= PlainLast; ++c)
-            label.advances.push_back(metrics.horizontalAdvance(QChar(c)));
+            label.advances.push_back(LetterRoom(metrics, c));
         label.lineHeight =
             MeasureCaption(QStringLiteral("Ag"), label.font, label.flags, label.size.width()).height();
     }
@@ -76,8 +107,8 @@
         return false;
     double width = 0;
     for (const QChar c : text) {
-        // An ampersand changes what is drawn; the whole layout deals with it.
-        if (c.unicode() < PlainFirst || c.unicode() > PlainLast || c == u'&')
+        // The sum of the widths tells nothing about the other characters.
+        if (!IsPlain(c.unicode()))
             return false;
         width += label.advances[c.unicode() - PlainFirst];
     }
